Several serial link pty tests run a second thread as the far end, and those threads work from guesses. The unplug test closes the line after a fixed 30 ms, whether or not the receive has begun. The burst test can queue several bursts before the link reads any. The babbling test may start receiving before any byte is sent. Failed sends and missing probes in these threads go unreported. Make the far end act on what has really happened, report its own failures, and check that each sync probe is 0x55. Keep every existing expectation.

The weakness is in the threads that stand in for the bootloader. Each one runs beside a blocking call on the link, and the test only means something if the two sides meet in the right order. At present that order rests on sleeps or on nothing at all, and the results of the far end's own calls are mostly dropped. The link itself is probably fine, so the test code is what needs correcting.

The unplug test shows the problem most clearly. It sends four 0x55 bytes and 0x01, starts a thread that sleeps 30 ms and calls `CloseMaster`, and then calls `Receive`. The comment says that `Receive` is still waiting when the master closes, but nothing enforces that. If the main thread is held up for 50 ms after starting the thread, the line is already gone when `Receive` begins. The result is probably still `kReadFailed`, so the test passes without an unplug during a wait.

`PtyPair` already offers the right signal. `WaitUntilOpenedAndRead` returns true once the slave is held exclusively and its input queue is empty. If the unplug thread waits for that, the link has taken the five bytes and the frame is still incomplete, so the receive is waiting for another byte or about to ask for one. With the same 50 ms delay, the thread now simply keeps polling until the bytes are read, and only then closes the master.

That signal has one trap. The queue is also empty before the bytes sent from the master have reached the slave, and an unplug at that moment would be as early as before. So the main thread first waits for `POLLIN` on `pty.slave()`, and only then starts the unplug thread. The wait has to sit there and not inside the thread, because a running receive could drain the queue before the thread's poll looked at it, and the poll would then wait for nothing.

If the read is never observed, the unplug thread records a failure and still closes the master. Returning early would leave the line up, and the later checks on `SendFrame` and `Receive` would then fail for a second, misleading reason. The limit of 2 s matches the other waits in these tests. It is only an upper bound, since the helper checks every 5 ms and returns as soon as the condition holds.

The burst test has a similar gap. Its thread sends up to 12 bytes, sleeps 40 ms and sends the next piece. A 30-byte frame, for example, goes out as 12, 12 and 6 bytes. If the receive starts 100 ms late, all three pieces are already queued, and a link that reads whatever has arrived can take them in one go. The test then passes without a gap inside the reply, which is the very thing it is meant to exercise.

I keep the 40 ms pause, because it creates the gap and stays inside the 100 ms allowed per byte. After the pause the thread waits until the link has read the burst before it sends another. In the same 30-byte example with a late receive, only the first 12 bytes are queued when the receive starts, and the other 18 follow in two later pieces. Here the pause also gives the bytes time to reach the slave, so a separate `POLLIN` wait, with its risk of missing a fast reader, is not needed.

`Babbler` starts its thread in the member initializer, but starting a thread does not mean that it has written anything. The link waits about 100 ms for a first byte, so a thread scheduled later than that turns the expected `kFrameTooLong` into `kTimedOut`. The write result is cast to void as well, so a babbler that never gets a byte out looks the same as a link that gave up too soon.

I considered polling the slave for `POLLIN` here too, but the second babbler follows a first one on the same line, and leftover bytes could satisfy that poll. A flag set by the babbler after its own first successful write cannot be confused in that way. It has to be atomic, and it has to be declared before `thread_`, for the same reason as `stop_`: the thread may touch it before the constructor body runs. The comment on the member order has to cover both flags. A bounded loop with a 1 ms sleep is enough to wait for it, and if that `ASSERT_TRUE` fails, the destructor still stops and joins the thread.

The sync test has no ordering problem that I can remove cheaply, but its thread returns silently when a probe does not come or the read fails. `BaudSync` then reports false and the reader learns nothing about which probe was missing. Naming the probe number in the failure fixes that. The thread also reads the probe byte into `b` and never looks at it. The link's interface defines a probe as one 0x55, so comparing `b` with `kStartByte` is a check that the present program should meet. The answer's `Send` gets an `EXPECT_TRUE` as well.

Inside the threads I use `ADD_FAILURE` and `EXPECT_` checks, not the fatal ones. A fatal assertion would only return from the lambda and would not stop the test body, so an explicit return states the effect more honestly. Recording failures from a second thread is supported by the test library where pthreads are available, which a pseudo-terminal test implies.

None of this makes the tests immune to an arbitrarily slow machine. A thread held up for more than 100 ms at the wrong moment can still turn an expected result into a time-out, because that limit belongs to the link. What changes is that the unplug and the bursts no longer pass when the ordering they describe did not take place. The existing expected results of `Receive`, `BaudSync` and the later calls all stay as they are.

@@ -31,10 +31,21 @@
   Babbler(PtyPair& pty, Bytes pattern)
       : thread_([this, &pty, pattern] {
           while (!stop_) {
-            if (PtyPair::WaitFor(pty.master(), POLLOUT, 20ms))
-              (void)::write(pty.master(), pattern.data(), pattern.size());
+            if (PtyPair::WaitFor(pty.master(), POLLOUT, 20ms) &&
+                ::write(pty.master(), pattern.data(), pattern.size()) > 0)
+              started_ = true;
           }
         }) {}
+
+  // Waits, for about 2 s at most, until the line has taken the first bytes of the pattern. A
+  // receive that starts before then could time out on a line that is still silent.
+  bool WaitUntilStarted() const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!started_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return started_;
+  }
+
   // Setting the flag before `join` is what lets the thread leave its loop. The join then waits for
   // the current poll or write to end.
   ~Babbler() {
@@ -43,9 +54,10 @@
   }
 
  private:
-  // This is declared before `thread_`. Members are initialized in declaration order, so the flag
-  // is constructed before the thread can read it.
+  // These are declared before `thread_`. Members are initialized in declaration order, so both
+  // flags are constructed before the thread can use them.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};  // the line has taken at least one byte
   std::thread thread_;
 };
 
@@ -167,10 +179,15 @@
     // Each pass consumes one probe byte. The reply goes out only after the third, so `BaudSync`
     // must keep probing through two unanswered probes.
     for (int probe = 1; probe <= 3; ++probe) {
-      if (!PtyPair::WaitFor(pty.master(), POLLIN, 2s)) return;
       std::uint8_t b = 0;
-      if (::read(pty.master(), &b, 1) != 1) return;
-      if (probe == 3) pty.Send(Bytes{0x00});
+      if (!PtyPair::WaitFor(pty.master(), POLLIN, 2s) || ::read(pty.master(), &b, 1) != 1) {
+        ADD_FAILURE() << "probe " << probe << " never reached the bootloader";
+        return;
+      }
+      EXPECT_EQ(b, kStartByte) << "probe " << probe;
+      if (probe == 3) {
+        EXPECT_TRUE(pty.Send(Bytes{0x00}));
+      }
     }
   });
   EXPECT_TRUE(link.BaudSync());
@@ -216,8 +233,17 @@
     for (std::size_t at = 0; at < frame.size(); at += 12) {
       // The last chunk takes only what is left: frame.size() - at.
       const std::size_t n = std::min<std::size_t>(12, frame.size() - at);
-      pty.Send(std::span(frame).subspan(at, n));
+      if (!pty.Send(std::span(frame).subspan(at, n))) {
+        ADD_FAILURE() << "the line did not take the burst at byte " << at;
+        return;
+      }
       std::this_thread::sleep_for(40ms);  // well inside the 100 ms per byte
+      // The next burst waits until the link has read this one. Otherwise a receive that starts
+      // late would find several bursts queued and could read them in one go.
+      if (!pty.WaitUntilOpenedAndRead(2s)) {
+        ADD_FAILURE() << "the link never read the burst at byte " << at;
+        return;
+      }
     }
   });
   Bytes reply;
@@ -240,6 +266,7 @@
   Open();
   {
     Babbler babbler(pty, Bytes(64, 0x55));  // start bytes forever: each restarts the frame
+    ASSERT_TRUE(babbler.WaitUntilStarted());
     Bytes reply;
     // With a 16-byte buffer, a line that never completes a frame must end in `kFrameTooLong` and
     // not hang.
@@ -251,6 +278,7 @@
   {
     // Noise with a start byte every few bytes never fills the buffer either.
     Babbler babbler(pty, Bytes{0x55, 0x11, 0x22, 0x33, 0x05, 0x44});
+    ASSERT_TRUE(babbler.WaitUntilStarted());
     Bytes reply;
     EXPECT_EQ(Receive(reply, 16), kFrameTooLong);
     link.DiscardStaleInput();
@@ -285,11 +313,15 @@
 
 TEST_F(SerialLinkPty, UnplugWhileWaitingGivesReadFailed) {
   Open();
-  // Four 0x55 bytes and one more byte begin a frame that never completes, so `Receive` is still
-  // waiting when the master closes 30 ms later.
+  // Four 0x55 bytes and one more byte begin a frame that never completes. Once the link has read
+  // them, `Receive` needs another byte to go on, and that is when the master closes.
   ASSERT_TRUE(pty.Send(Bytes{0x55, 0x55, 0x55, 0x55, 0x01}));
+  // The bytes must have reached the slave before the thread starts: it takes an empty queue to
+  // mean that the link has read them.
+  ASSERT_TRUE(PtyPair::WaitFor(pty.slave(), POLLIN, 2s));
   std::thread unplug([this] {
-    std::this_thread::sleep_for(30ms);
+    // The master is closed even when this fails, so that the checks below still see a lost line.
+    EXPECT_TRUE(pty.WaitUntilOpenedAndRead(2s)) << "the link never read the start of the frame";
     pty.CloseMaster();
   });
   Bytes reply;
